Saved and copied grid pictures do not draw their frame lines cleanly. In an unscaled image the one-pixel lines are smeared over two pixels, and in every format the outer line at the left and top falls half outside the picture. When a picture is scaled down to the pixel limit, the bottom or right line can vanish altogether.

The frames should fall on whole pixels in unscaled pictures, and the full outline should stay inside the image, SVG or PDF page, scaled or not. Image and page dimensions must stay as they are, as must the on-screen view.

There are two separate causes behind the poor frame lines, and both come down to coordinates. The first is where a stroke sits relative to the pixel grid. The second is that a scaled picture is painted with a scale that does not quite match the size of its target.

In paint, the frames and the staircase lines are drawn at whole-number coordinates with a pen made from gridpaint::frameColor(), which gives a solid pen of width 1. image turns on QPainter::Antialiasing, and with that hint Qt strokes symmetrically around the mathematical line. A vertical line at x = 0 therefore covers -0.5 to 0.5: half of it lies outside the image, and pixel 0 gets only half the colour. A line at x = 50 half-covers pixels 49 and 50. SVG and PDF have the same geometry, because a viewer also centres a stroke on its coordinates.

The natural remedy is to move the strokes by half a pixel in both directions. The line at x = 0 then covers exactly 0 to 1, and the line at x = 50 covers exactly 50 to 51. That is what an unsmoothed painter does with the same whole-number positions, so an unscaled picture gets the crisp look of the window. I am assuming that each frame rectangle is its cell shrunk by one pixel, so that the far line lands on the cell's last pixel; that is probably so, since the frames are meant to match the window, but it is worth checking.

Turning antialiasing off in image would be simpler, but it would do nothing for SVG and PDF, and it would make thin lines drop out unevenly in a scaled-down image. Building half-pixel rectangles for every cell would also work, but it spreads one rule over all the places that collect shapes. A translation by 0.5 around the two drawing calls states the rule once and leaves the collected shapes in whole pixels.

The translation must not reach the texts that are painted afterwards, so it belongs between its own p.save() and p.restore(). Inside that pair I also set the antialiasing hint. Without it, a caller that passes an unsmoothed painter would have strokes on half coordinates, and rounding could then push a line to the neighbouring pixel. With the hint, a stroke that spans exactly one pixel fills exactly that pixel. After p.restore() the hints are whatever the caller set, and the black pen for the texts is set after that, as now.

The pen needs care as well. Qt's default pen uses a bevel join, which cuts a small triangle off each corner of a smoothed rectangle, so corner pixels would come out slightly pale. A miter join fills them. The square cap is already Qt's default, but the staircase lines depend on it: a line between two pixel centres reaches the outer edges of its end pixels only through the cap. I want both properties stated explicitly in a small framePen helper.

The second cause shows up in image. The scale is a fraction, the sides are cut to whole pixels by int, and the painter still uses the uncut scale. Take a picture of 180 by 104 and a maxPixels of 5000. The area is 18720, so the scale is about 0.5168 and the scaled sides are about 93.03 and 53.75. The image becomes 93 by 53, and the last three quarters of a pixel row are lost. A bottom line centred at y = 103 covers about 52.97 to 53.49, so practically all of it falls below the image.

Under the new behaviour the painter's scale is derived from the target instead: 93 / 180 horizontally and 53 / 104 vertically, about 0.5167 and 0.5096. The bottom line then covers 103 to 104 in picture pixels, which maps to about 52.49 to 53, so the whole line is inside. The two axes differ by less than two percent even at this tiny size, and the stretch never amounts to a full target pixel over a side, except where a side is raised to the minimum of 1. With no scaling, both factors are exactly 1.

Rounding the image sides up would also keep the line, but the result could then exceed maxPixels. The window uses image for the clipboard with kClipboardPixels and elsewhere with four times that limit, so the limit should keep its meaning. Keeping the sides as they are and fitting the picture to them changes no dimensions.

writePdf has the same flaw in a milder form. QPageSize keeps a custom size in whole points, while the present code hands it fractional sides and scales the painter by the unrounded factor. For a picture of 20000 by 19924 the scale is 0.72 and the height is 14345.28 points, which becomes 14345. Moving the strokes by half a pixel would push the last line right up to the picture's edge, so an overhang of that kind would now clip it. I therefore round the sides explicitly with qRound, which should give the page size Qt arrives at today, and fit the picture to that page with the factor 14345 / 19924 vertically.

Both writers then need the same step: scale by target size over picture size, then paint. A file-local paintFitted can do this through the public size and paint members, so the class declaration stays as it is. writeSvg needs no fitting, because its view box equals the picture's size; it gains the corrected strokes through paint.

A test should pin an unscaled image: the top-left pixel of the first row header and the last pixel of the bottom row under a shown cell should have the frame colour, allowing a small tolerance for smoothing. A second test should call image with a limit that forces a fractional scale, such as 5000 for a small grid, and check that the bottom row is visibly darker than white while the pixel count stays within the limit. For PDF, checking that the page dimensions are unchanged is probably enough.

@@ -4,7 +4,9 @@
  * PDF device, or a raster image. It reads only the model's row count, header data, cell text,
  * fills and highlights. A picture therefore shows the thresholds and the selection the model holds
  * when the picture is drawn. writePdf and image scale the picture's layout down where it would be
- * too large.
+ * too large, and fit it to the whole points or pixels of their target, so that the outer frame
+ * lines are never cut off. The frames are stroked along pixel centres: a line of an unscaled
+ * picture fills one row or column of pixels, as it does in the window.
  */
 #include "workspace/gridreportpainter.h"
 
@@ -15,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -73,6 +76,27 @@
 }
 
 } // namespace gridpaint
+
+namespace {
+
+// The pen of a picture's frames and staircase lines. The square caps and the mitred corners fill
+// the end and corner pixels completely when the lines run along pixel centres.
+QPen framePen()
+{
+    return QPen(gridpaint::frameColor(), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Paints the picture so that it fills `target` exactly. The sides of a scaled target are whole
+// numbers, so each axis takes its own scale from them. One common scale would let the picture
+// reach past the target by a fraction of a pixel, which is enough to lose its last frame line.
+void paintFitted(QPainter &p, const TGridPicture &picture, const QSize &target)
+{
+    const QSize s = picture.size();
+    p.scale(double(target.width()) / s.width(), double(target.height()) / s.height());
+    picture.paint(p);
+}
+
+} // namespace
 
 // The zoom is floored at 1 so that the size and the cell positions never collapse to zero.
 TGridPicture::TGridPicture(const TGridReportModel &model, int zoom, const QFont &font)
@@ -154,10 +178,19 @@
         p.setBrush(QColor::fromRgb(it.key()));
         p.drawRects(it.value().constData(), int(it.value().size()));
     }
+    // The frames and steps hold whole pixel positions, but a smoothed or vector line is centred on
+    // its coordinates. Half a pixel of offset moves it from the border between two pixels to the
+    // middle of one, and keeps the lines at the left and top edges inside the picture. The hint
+    // makes this hold for a painter that does not smooth by itself. The inner save keeps the
+    // offset away from the texts.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0.5, 0.5);
     p.setBrush(Qt::NoBrush);
-    p.setPen(gridpaint::frameColor());
+    p.setPen(framePen());
     p.drawRects(frames.constData(), int(frames.size()));
     p.drawLines(steps.constData(), int(steps.size()));
+    p.restore();
     p.setPen(Qt::black);
     for (const Text &t : texts)
         p.drawText(t.rect, t.flags, t.text);
@@ -194,15 +227,17 @@
     pdf.setCreator(QStringLiteral("DORVA5"));
     pdf.setResolution(72);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // QPageSize keeps whole points. Rounding here gives the size that the page really gets, which
+    // the picture is then fitted to.
+    const QSize page(qRound(s.width() * scale), qRound(s.height() * scale));
     // ExactMatch keeps the custom page size instead of letting it snap to a standard paper size.
-    pdf.setPageSize(QPageSize(QSizeF(s.width() * scale, s.height() * scale), QPageSize::Point,
-                              QString(), QPageSize::ExactMatch));
+    pdf.setPageSize(
+        QPageSize(QSizeF(page), QPageSize::Point, QString(), QPageSize::ExactMatch));
     QPainter p;
     if (!p.begin(&pdf))
         return false;
-    // The scale is set before paint, so the layout in pixels maps onto the smaller page.
-    p.scale(scale, scale);
-    paint(p);
+    // The layout in pixels maps onto the page, edge to edge.
+    paintFitted(p, *this, page);
     return p.end();
 }
 
@@ -214,7 +249,8 @@
     // by 8000 is 64M pixels; with a limit of 16M this gives a scale of 0.5 and an image of 4000 by
     // 4000.
     const double scale = area > double(maxPixels) ? std::sqrt(double(maxPixels) / area) : 1.0;
-    // Each side is at least 1 pixel, even after heavy scaling.
+    // The sides are rounded down, so that rounding does not take the image over the limit. Each
+    // side is at least 1 pixel, even after heavy scaling.
     QImage image(std::max(1, int(s.width() * scale)), std::max(1, int(s.height() * scale)),
                  QImage::Format_RGB32);
     // An image that could not be allocated is returned null and unpainted.
@@ -224,7 +260,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(scale, scale);
-    paint(p);
+    // Fitted to the rounded sides, not to `scale`, which would cut off the last row and column.
+    paintFitted(p, *this, image.size());
     return image;
 }
